The tilted view quadrilateral shortens its reach only when the screen density is exactly 1. A screen of density 0.75 gets the full reach, although it should see no more of the horizon than a density-1 screen. Just above density 1 the reach jumps by a quarter, so nearly identical screens cover noticeably different ground.

Please let densities below 1 get the same shortened reach as density 1, and let the reach grow evenly to full at density 1.5. Results at density 1, at 1.5 and above, in flat views and for the place clustering corners must stay as they are.

In the tilted branch, viewQuadrilateral multiplies the diagonal r by 0.8, but only under the condition view.density == 1.0f. The comment there gives the reason: screens of density 1 see less of the horizon. Every other density keeps the full r, and the far and near factors are then applied to it. The condition therefore treats density 1 as a special value, although the reason behind it describes low-density screens in general.

That has two consequences. A density of 0.75 fails the comparison, so a screen coarser than density 1 is treated like a dense one and gets the full reach. A density slightly above 1, such as 1.01, also fails it, so the multiplier goes from 0.8 to 1 in one step. For the same r that is a 25 percent increase in reach, caused by a density difference that nobody would notice on the screen.

The simplest repair would be to turn the comparison into view.density <= 1.0f. That handles the densities below 1, but it leaves the step just above 1 in place. I prefer a multiplier that is a continuous function of density: 0.8 up to density 1, a linear rise between 1 and 1.5, and 1 from there on. Two density bounds and the low multiplier become named constants, and a small helper beside spreadPair computes the factor. The function's body then only multiplies r by the result.

The upper bound of 1.5 is a choice, and I want it as low as is reasonable. It is a common screen density, and such screens get the full reach today, so ending the ramp there leaves them and everything denser unchanged. Ending it at 2 would give a gentler slope, but it would also shorten the reach for 1.5 without any sign in the code that this is wanted. With 1.5, only densities below 1 and those strictly between 1 and 1.5 see a different quadrilateral.

Take r = 100 in a tilted view. At density 0.75 the far pair currently lies 2.7 * 100 = 270 units from the centre and the near pair 17 units, before spreading. With the ramp, r becomes 80, so the distances are 216 and 13.6, the same as density 1 gives for that r. At density 1.25 the share of the ramp is 0.5 and the multiplier is 0.9, so the far distance goes from 270 to 243 and the near one from 17 to 15.3.

The two ends need care because of float rounding. At density 1 the share is exactly 0, so the result is the constant 0.8f itself, the same factor as today. At 1.5 and above the clamped share is exactly 1, and 0.8f + (1.0f - 0.8f) yields exactly 1.0f, because that subtraction is exact in float. Multiplying r by it changes nothing. The clamp also keeps the multiplier from falling under 0.8 for densities below 1, where the plain line would continue downwards.

The flat branch does not use the multiplier, so its corners do not move. computeViewCorners deliberately applies no shortening, and PoiLayoutJob uses those corners for its search, so I leave its arithmetic alone. Its comment, however, speaks of a density-1 shortening, which would no longer describe the quadrilateral correctly, so the wording has to follow. The overview at the top of the file should mention the density dependence too. The frame set-up stores the quadrilateral in frameSetup_.viewQuad, so on the affected densities the ground used there is smaller.

A test should compare tilted quadrilaterals by their distances from the centre relative to the diagonal. Densities 0.75 and 1 should give the same ratio, 1.25 should give nine tenths of the full ratio, and 1.5 and 2 should both give the full one. A pair of densities just either side of 1 would pin down that the step is gone. A flat view at density 0.75 should still return half a diagonal for each corner. The existing tilted cases probably use densities 1 and 2, where the multiplier stays 0.8 and 1, so I expect them to hold.

@@ -3,7 +3,7 @@
  * the strength of terrain shading. viewDiagonals is the shared first step. viewQuadrilateral and
  * computeViewCorners both scale its two corner directions by a far and a near length. In the
  * tilted case the far side reaches much further, and the quadrilateral also spreads each pair of
- * points apart. No state is kept between calls.
+ * points apart and reaches less far on screens of low density. No state is kept between calls.
  */
 #include "shared/vxcc/render/frame/FrameSetupGeometry.h"
 
@@ -18,6 +18,11 @@
 constexpr float kNearFactor3D = 0.17f;
 constexpr float kFarSpread = 1.2f;
 constexpr float kNearSpread = 2.0f;
+// Up to the low density a tilted view reaches only this part of its full length; from the full
+// density on it reaches all of it.
+constexpr float kLowDensity = 1.0f;
+constexpr float kFullDensity = 1.5f;
+constexpr float kLowDensityReach = 0.8f;
 // The strength at full fade, 6.4.
 constexpr float kShadingBase = 0.8f * 8.0f;
 constexpr float kShadingThreshold = 0.1f;
@@ -30,6 +35,17 @@
   const float midY = (first.y + second.y) * 0.5f;
   first = {midX + (first.x - midX) * factor, midY + (first.y - midY) * factor};
   second = {midX + (second.x - midX) * factor, midY + (second.y - midY) * factor};
+}
+
+// The part of its full length that a tilted quadrilateral reaches on a screen of `density`.
+float tiltedReach(float density) {
+  // The share is 0 up to density 1 and 1 from density 1.5 on, so screens coarser than density 1
+  // are treated like density 1, and there is no jump between neighbouring densities.
+  const float share =
+      std::clamp((density - kLowDensity) / (kFullDensity - kLowDensity), 0.0f, 1.0f);
+  // Density 0.75 gives 0.8, density 1.25 gives 0.9 and density 2 gives 1. Both ends are exact in
+  // float: a share of 0 leaves 0.8f as it is, and a share of 1 adds up to 1.0f.
+  return kLowDensityReach + (1.0f - kLowDensityReach) * share;
 }
 
 }  // namespace
@@ -55,10 +71,9 @@
   float far = 0.5f;
   float near = 0.5f;
   if (view3D) {
-    // Screens of density 1 see less of the horizon.
-    if (view.density == 1.0f) {
-      r *= 0.8f;
-    }
+    // Screens of low density see less of the horizon. The shorter diagonal draws in the far and
+    // the near pair alike.
+    r *= tiltedReach(view.density);
     far = kFarFactor3D;
     near = kNearFactor3D;
   }
@@ -83,9 +98,9 @@
 
 std::array<vec2<double>, 4> computeViewCorners(const VXViewState& view, bool view3D) {
   const ViewDiagonals d = viewDiagonals(view);
-  // Unlike viewQuadrilateral, there is no density-1 shortening and no spreading, and the points
-  // are relative to the centre. Tilted, the near pair sits a quarter diagonal away rather than
-  // 0.17 of one.
+  // Unlike viewQuadrilateral, there is no shortening on screens of low density and no spreading,
+  // and the points are relative to the centre. Tilted, the near pair sits a quarter diagonal away
+  // rather than 0.17 of one.
   const float halfDiagonal = d.r * 0.5f;
   const float far = view3D ? kFarFactor3D * halfDiagonal : halfDiagonal;
   const float near = view3D ? 0.5f * halfDiagonal : halfDiagonal;
